The social login button does work that it undoes straight away. A click that opens no confirmation popup first switches the button to its uninteractable look, then applies the final look within the same call. Running Initialize again with the server that the button already follows removes its event subscriptions, only to add the same ones again.

Such a click should update the look once, with the final result, and a repeated Initialize with the same server should leave the subscriptions alone. While the confirmation popup is open, the button must still be uninteractable, and switching to another server must still work.

OnClicked sets _waitingForCallback and calls UpdateState before it knows whether anything has to be waited for. UpdateState reads the flag and makes the button uninteractable. Only then does OnClicked ask whether social sign-in is allowed. If it is not, ToggleSocialAuthenticationAllowed(true) runs, and in this build it calls OnToggleAnswered at once, which clears the flag and calls UpdateState a second time. The path without a popup manager does the same through its own call to OnToggleAnswered.

So on those two paths the button's look is applied twice in one synchronous call, and the first one is overwritten before a frame can show it. Each application probably touches the button, its image, the label and the shadow, so the first pass is pure waste. None of this is expensive by itself, and the click handler runs only when the player clicks, but the waste is easy to remove without changing what the player ends up seeing.

Initialize has the same shape of problem. It always calls StopFollowingServer and then adds both handlers, one to AuthenticationChangedEvent and one to ShutdownEvent. If it is called again with the same server, it removes two handlers and binds and adds two equal ones. The removal is only needed when the server differs, because otherwise the old subscriptions are exactly the ones we want.

For the click, I move the waiting step behind the two early returns. Setting the flag and calling UpdateState then happen only when a popup is about to be requested, which is the one case where the answer arrives later. I considered keeping the flag at the top and moving only the UpdateState call, but nothing would read the flag before OnToggleAnswered clears it, so setting it there would only suggest a wait that does not exist.

Another idea is to skip a redraw whenever the newly derived state equals the current one. I reject it because the state is static and shared by every such button, while the look is applied to one button at a time. A second button could still show an old look although the shared state is already right, and a comparison against the shared state would leave it stale. Doing it properly needs a record per button of what it last showed, and that means a new member in the class. Removing the redundant pass needs no such record.

For Initialize, comparing _server with the address of the new server is enough. This rests on _server being non-null exactly while the subscriptions are in place, so StopFollowingServer has to clear it whenever it removes them, including on a server shutdown. After a shutdown, a later Initialize then finds a null pointer and subscribes again. The server is also meant to outlive the button, so a different server at the same address is not a case I have to handle. The popup manager and the settings are still assigned on every call, since those may change even when the server does not.

Take a click with social sign-in not allowed and a supported social service. Today the state goes from LoggedOut to Uninteractable and back to LoggedOut, with two calls to UpdateState. With the new order, OnClicked goes straight to ToggleSocialAuthenticationAllowed(true), and OnToggleAnswered calls UpdateState once, ending in LoggedOut. With sign-in allowed and a popup manager present, the flag becomes true and UpdateState runs once before the request is built, the same as today, so the button is uninteractable while the popup is open.

There are small differences that other code could notice. On the paths without a popup, the button is no longer disabled for an instant, and IsWaitingForCallback is no longer true for that instant. If disabling the button also clears its selection or starts a colour transition, that side effect goes away there; this still has to be checked in Selectable. After a repeated Initialize with the same server, the button's handlers also keep their place among the event's subscribers instead of moving to the end. The handler only updates this button from the settings, so the order should not matter to it.

The comments need care because several describe the old order. The summary at the top says that every click makes the button uninteractable, which will hold only for clicks that open the popup. ToggleSocialAuthenticationAllowed should say that a switch which takes time has to set the flag and update the state itself, since OnClicked no longer does that for it. OnToggleAnswered still clears the flag first, because after a popup it is set, and UpdateState would otherwise derive Uninteractable.

A test should pin down that a click with sign-in not allowed ends in LoggedOut with IsWaitingForCallback false, and that a click with sign-in allowed gives Uninteractable and a true flag until the popup is answered. For Initialize, it should call it twice with one server and then raise ShutdownEvent, after which another Initialize must subscribe again. A call with a second server should leave no handler on the first.

@@ -1,8 +1,10 @@
 /*
  * Derives the button's look from the social permission and from whether a click is still being
- * answered. A click sets the shared waiting flag, which makes the button uninteractable; if social
- * sign-in is allowed, a confirmation popup comes next. The answers lead to OnToggleAnswered, which
- * clears the flag and derives the state again. State and flag are static and so outlive a single
+ * answered. If social sign-in is allowed, a click sets the shared waiting flag, which makes the
+ * button uninteractable, and a confirmation popup comes next. A click that needs no popup is
+ * answered within the same call and updates the look once, with the result. The answers lead to
+ * OnToggleAnswered, which clears the flag and derives the state again. State and flag are static
+ * and so outlive a single
  * button, while the look is applied to one button at a time. Initialize has to run before a click
  * has any effect.
  */
@@ -34,19 +36,22 @@
 }  // namespace
 
 void SocialLoginButton::Initialize(PopupManager& popupManager, Settings& settings, GameSparksServer& server) {
-    // Initialize may run again, perhaps with another server; the old subscriptions have to go
-    // first or they would be left behind or doubled.
-    StopFollowingServer();
     _popupManager = &popupManager;
     _settings = &settings;
-    _server = &server;
     if (engine::Text* text = _text.Get()) text->SetText(std::string(KorGameConstants::SocialServiceName));
     // A listener id of 0 means none is registered. The check keeps a second Initialize from adding
     // another listener, which would run OnClicked twice per click.
     if (engine::Button* button = _button.Get(); button != nullptr && _clickListener == 0)
         _clickListener = button->OnClick().AddListener([this] { OnClicked(); });
-    _server->Authenticator().AuthenticationChangedEvent.Add(ChangedHandler(this, &SocialLoginButton::OnAuthenticationChanged));
-    _server->ShutdownEvent.Add(ShutdownEventHandler::Bind(this, &SocialLoginButton::OnServerShutdown));
+    // Initialize may run again. The same server still has this button's subscriptions, since
+    // StopFollowingServer clears _server whenever it removes them, so they stay as they are. With
+    // another server the old ones have to go first or they would be left behind.
+    if (_server != &server) {
+        StopFollowingServer();
+        _server = &server;
+        _server->Authenticator().AuthenticationChangedEvent.Add(ChangedHandler(this, &SocialLoginButton::OnAuthenticationChanged));
+        _server->ShutdownEvent.Add(ShutdownEventHandler::Bind(this, &SocialLoginButton::OnServerShutdown));
+    }
     UpdateState();
 }
 
@@ -109,10 +114,8 @@
     // Returns before the flag is set, so a click ahead of Initialize cannot leave the buttons
     // waiting.
     if (_settings == nullptr) return;
-    // Set before UpdateState, which reads it to make the button uninteractable while the popup is
-    // open.
-    _waitingForCallback = true;
-    UpdateState();
+    // Without a confirmation the click is answered within this call. A waiting look would be
+    // replaced before any frame shows it, so only OnToggleAnswered updates the look.
     if (!_settings->SocialAuthenticationAllowed()) {
         ToggleSocialAuthenticationAllowed(true);
         return;
@@ -123,6 +126,10 @@
         OnToggleAnswered();
         return;
     }
+    // From here on the answer comes later. The flag is set before UpdateState, which reads it to
+    // make the button uninteractable while the popup is open.
+    _waitingForCallback = true;
+    UpdateState();
     // The confirmation's buttons may answer after this button has gone with its scene.
     const engine::Handle<SocialLoginButton> self(this);
     // Used for both dismissal and cancel, neither of which touches the permission.
@@ -151,11 +158,14 @@
 
 void SocialLoginButton::ToggleSocialAuthenticationAllowed(bool /*on*/) {
     // The switch is the authentication controller's; without one (this build) it ends at once.
+    // A switch that takes time would have to set the waiting flag and call UpdateState here, as
+    // OnClicked does so only for the popup.
     OnToggleAnswered();
 }
 
 void SocialLoginButton::OnToggleAnswered() {
-    // Cleared first, since UpdateState would otherwise derive Uninteractable again.
+    // Cleared first: after a popup the flag is still set, and UpdateState would derive
+    // Uninteractable again.
     _waitingForCallback = false;
     UpdateState();
 }
